The dialog tests check that Escape leaves the configuration dialog open, but do not check that Escape closes the about box and the two list dialogs. Cover that second half of the rule too, including that leaving a list this way with a name selected keeps its file as it was. The configuration check should also hold when the dialog receives the key directly. A mix-up in either direction would annoy users or lose typed text.

The program has two rules for Escape. FixedDialog does not close on Escape by default, and a dialog that wants to close calls CloseOnEscape, which is meant for the about box and the lists. The present key check exercises only the default: it sends Escape and then Return to dialog.Edit2, and expects the configuration dialog to remain visible with no message box shown. If one of the other three dialogs lost its opt-in, this check would still pass, because it never touches them.

The present check also has a smaller weakness. The key goes to Edit2, so it reaches the dialog's own key handling only because a line edit passes an unused Escape up to its parent. If Edit2 ever kept the key, the dialog would stay open for the wrong reason and the check would prove nothing about the dialog. I keep that key press, since it is what a user typing in the field does, and I send Escape to the dialog itself as well. The existing expectations after the key presses then cover both routes.

For the dialogs that close, I write one test that loops over form2, form5 and form4 as FixedDialog pointers. They share Execute and the Escape rule, so three copies of the same body would only hide that. Each dialog is opened through WhileModal, checked to be visible, given Escape, and checked to be hidden. The visibility check before the key matters: without it, a dialog that never opened would pass. WhileModal closes the dialog with its close box afterwards, so the test shows it again at the end of the callback. The dialog's title goes into the failure messages, because otherwise a failing loop would not say which window is wrong.

The lists need one more check, because they edit a file. Both files start as "Nom1\r\nNom2\r\n", and row 0 is selected before Escape is sent. After the loop, both files must still hold exactly those bytes. If Escape were ever wired to the removal, the result would start with "Nom2\r\n" and the comparison would fail. The two names are already in sorted order, so the friend box's sorting does not affect the comparison. The about box has no list, so the selection step applies only where findChild returns a QListWidget.

I send the key to the dialog in the new test, not to the list box, because the subject is the dialog's own rule and not how Qt's item view treats a key it does not use. I do not check Return on these three dialogs, since the headers state no rule for it and I would be guessing. The program itself needs no change. The new expectations follow from what FixedDialog documents, although the opt-in calls sit in the dialogs' own sources and are worth confirming there.

@@ -128,6 +128,8 @@
             // A QDialog normally rejects on Escape and presses its default button on Return. Here
             // both keys must leave the dialog open and show no box.
             QTest::keyClick(dialog.Edit2, Qt::Key_Escape);
+            // Sent to the dialog as well, so the check does not rest on Edit2 passing the key up.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(dialog.Edit2, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible()) << "Escape and Enter press nothing";
             EXPECT_EQ(boxes.shown.size(), 0u);
@@ -167,6 +169,32 @@
     EXPECT_NE(FileBytes(paths.settings).find("Serveur1=pop.example.fr"), std::string::npos);
 }
 
+// The other half of the Escape rule: the two lists and the about box close on it, and a list left
+// this way keeps the selected name.
+TEST_F(WindowFixture, EscapeClosesTheListsAndTheAboutBox) {
+    // Already in sorted order, so the friend box shows the names as the file has them.
+    const std::string names = "Nom1\r\nNom2\r\n";
+    PutFile(paths.friends, names);
+    PutFile(paths.intruders, names);
+    for (FixedDialog* dialog : std::initializer_list<FixedDialog*>{
+             windows.form2.get(), windows.form5.get(), windows.form4.get()}) {
+        const std::string title = dialog->windowTitle().toStdString();
+        WhileModal(
+            dialog, [&] { dialog->Execute(); },
+            [&] {
+                EXPECT_TRUE(dialog->isVisible()) << title;
+                // A selected name is what the removal button would act on; the about box has no
+                // list.
+                if (auto* box = dialog->findChild<QListWidget*>()) box->setCurrentRow(0);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible()) << title << ": Escape closes";
+                dialog->show();  // for the helper's own close
+            });
+    }
+    EXPECT_EQ(FileBytes(paths.friends), names) << "Escape removes no friend";
+    EXPECT_EQ(FileBytes(paths.intruders), names) << "Escape removes no intruder";
+}
+
 // The same 60 names fill both files; the friend box sorts them into columns and the intruder box
 // keeps file order in one scrolling column.
 TEST_F(WindowFixture, FriendBoxWrapsIntoColumnsIntruderBoxScrollsDown) {
